Reading the wishlist page's export text, or looking an item up by its id for an acquisition, currently copies every item of the held list just to walk over it, and the cost grows with the wishlist. The statistics fraction and text also fetch the same provider value twice per read whenever the banner is shown. These properties are read again after list or statistics changes, so the waste recurs. Walking the list should copy no items, and each statistics property should need one fetch. Texts, figures, order and acquisition behaviour must stay exactly as they are.

The expensive part is easy to miss, because both loops look harmless. `exportText()` and `item()` each run a range-for over `items()`, and the loop variable is a const reference, so it seems that nothing is copied. The function itself returns a `QList` by value, which normally costs only a reference count, since `QList` is implicitly shared.

The trouble is what the range-for does with that returned list. It binds the temporary as a non-const object and calls the non-const `begin()`, which detaches when the data is shared. Here the data is shared by construction, because the notifier's state still holds the same list. Detaching therefore allocates a second array and copy-constructs every `WishlistItemModel` into it, and the whole array is destroyed when the loop ends.

One such item is not small. It holds a whole `CardModel` with its name, type line, colours, optional texts and printings, plus the prices and notes of the wishlist entry. Most members are shared themselves, so a copy is mainly a series of atomic increments, followed later by the matching decrements. That is still work for every item in the wishlist, and none of it serves the result.

For `exportText()` this matters because it is a property notified by `listChanged`, so a binding to it evaluates it again after each change of the list. On top of the detach, it builds one temporary string per item, stores them all in a `QStringList` and then joins them into a final string. With items named A and B, the present code copies both items, makes the strings "1 A" and "1 B", and joins them with a newline.

The smallest repair would be to store the result of `items()` in a local before each loop, and to make that local const or wrap it in `std::as_const`. That works, but it has to be remembered at every loop, and the mistake is invisible when it is forgotten. I prefer a helper, `heldItems`, that returns a const reference to the list inside the state. A range-for over a const list uses the const `begin()`, so there is nothing to detach.

The helper has to cover the state without a list, because `valueOrNone()` is empty during a first load and after a failure. In that case it returns a reference to a static empty list, which matches what `currentItems()` offers today through `value_or`. A reload that keeps its previous data still has a value, so its items remain available for the export and for the lookups.

With that in place, `exportText()` can write into one string. I add up the length first, reserve it once and then append the prefix and the name for each item. For A and B the reservation is 8 characters, four per item, and the result "1 A", newline, "1 B" uses 7 of them. The spare character is the newline that the last line does not get, and I accept it to keep the sum simple.

The separator goes in before every item except the first, and I decide that by checking whether the text is still empty. This is safe even for a card with an empty name, because the prefix alone makes the text non-empty after the first item. An empty list returns an empty string early, so there is no trailing newline and no stray separator in any case.

The lookup by id gets the same treatment through `findItem`, which returns a pointer to the element inside the state. Take a list of 200 items where the wanted id is the first one. Today the loop detaches and copies all 200 items before it compares a single id, and `item()` then copies the match into its optional. The new lookup stops at the first element and copies nothing.

A pointer into the state is valid only until the notifier replaces its list, so I have to be careful about who uses it. `askAcquire()` reads the printings and builds the question text before the signal is delivered, and it does not touch the item afterwards, so the pointer is sufficient there. `item()` keeps its contract of returning an independent copy, and it now makes that copy only for the match.

`acquire()` does need its own copy, because the flow it starts can continue after the call returns. At present it receives one copy in the optional and makes another when it passes `*found` by value. Since the optional has no further use, I drop its const and move the item into the flow. The check for an unknown id or a card without printings still runs before the move.

The statistics getters have a different kind of repetition. `statsFraction()` and `statsText()` first call `statsShown()`, which reads the provider, and then read the same provider again for the figures. A read is not a plain field access: the container looks the element up, flushes it and schedules a dispose check. When the banner is visible, evaluating all three properties after one `statsChanged` costs five reads, and it should cost three.

I put the condition for showing the banner into `shownStats`, which takes the async value and returns either the figures or null. With 1 acquired out of 4, the fraction stays 0.25 and the text stays "1 / 4 acquises", but each now comes from a single read. An error, a missing value or a total of 0 gives null, so the fraction is 0 and the text is empty as before, and the division is still protected. A value kept during a refetch still counts as shown, so the banner does not blink.

In `rows()` the number of rows is known before the loop starts, so I reserve the list and ask for the count once. The maps still come from the rows model, so their content is unchanged. Tests should pin down results rather than timings: the export for zero, one and two items, the export while a reload keeps the old list, an acquisition request for an unknown id or a card without printings, and the three statistics properties with an error, a total of 0 and a normal pair of counts.

@@ -24,6 +24,33 @@
 namespace {
 
 const QString errorPrefix = QStringLiteral("Erreur : ");
+// Starts every exported line: one copy of the card.
+const QString exportPrefix = QStringLiteral("1 ");
+
+// The list the state holds, empty while there is none. Handed out as a const reference on purpose:
+// a range-for over a non-const copy detaches it from the state, which copies every item.
+const QList<WishlistItemModel>& heldItems(const WishlistState& state) {
+    static const QList<WishlistItemModel> none;
+    const std::optional<QList<WishlistItemModel>>& held = state.valueOrNone();
+    return held ? *held : none;
+}
+
+// The item where it lies in the state, or null for an unknown id. The pointer is good only until
+// the state changes, so it must not be kept across a wait.
+const WishlistItemModel* findItem(const WishlistState& state, qint64 itemId) {
+    for (const WishlistItemModel& item : heldItems(state))
+        if (item.id() == itemId)
+            return &item;
+    return nullptr;
+}
+
+// The figures the banner shows, or null while it is hidden; their total is always above 0. Lets a
+// getter decide and compute from a single read of the provider.
+const WishlistStats* shownStats(const AsyncValue<WishlistStats>& stats) {
+    if (stats.hasError() || !stats.hasValue() || stats.value().totalCount() <= 0)
+        return nullptr;
+    return &stats.value();
+}
 
 // Owns the card first (the ownership step reports no failure of its own), then acquires the
 // item; the outcome is told only while the page that asked is still there.
@@ -106,9 +133,11 @@
 }
 
 QVariantList WishlistViewModel::rows() const {
+    const int count = m_rows.rowCount();
     QVariantList rows;
+    rows.reserve(count);
     // Goes through the rows model, so these maps are the same as the ones the view gets.
-    for (int i = 0; i < m_rows.rowCount(); ++i)
+    for (int i = 0; i < count; ++i)
         rows.append(m_rows.rowAt(i));
     return rows;
 }
@@ -137,43 +166,52 @@
 }
 
 QString WishlistViewModel::exportText() const {
-    QStringList lines;
-    for (const WishlistItemModel& item : items())
-        lines.append(QStringLiteral("1 ") + item.card().name());
-    // One "1 name" line per item, joined without a trailing newline; an empty list gives an empty
-    // text.
-    return lines.join(QLatin1Char('\n'));
+    const QList<WishlistItemModel>& list = heldItems(m_wishlist->state());
+    if (list.isEmpty())
+        return {};
+    // Measured first, so the text is allocated once however long the list is.
+    qsizetype length = 0;
+    for (const WishlistItemModel& item : list)
+        length += exportPrefix.size() + item.card().name().size() + 1;
+    QString text;
+    text.reserve(length);
+    // One "1 name" line per item, without a trailing newline. The prefix makes the text non-empty
+    // from the first item on, even for a card without a name.
+    for (const WishlistItemModel& item : list) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += exportPrefix;
+        text += item.card().name();
+    }
+    return text;
 }
 
 bool WishlistViewModel::statsShown() const {
     // A refetch (after an add, a removal, an acquisition) keeps the figures it replaces, so the
     // banner does not blink.
-    const AsyncValue<WishlistStats>& stats = scope().read(wishlistStatsProvider);
-    return !stats.hasError() && stats.hasValue() && stats.value().totalCount() > 0;
+    return shownStats(scope().read(wishlistStatsProvider)) != nullptr;
 }
 
 double WishlistViewModel::statsFraction() const {
-    // statsShown() requires a total above 0, which also keeps the division below from dividing by
+    const WishlistStats* stats = shownStats(scope().read(wishlistStatsProvider));
+    // Shown figures have a total above 0, which also keeps the division below from dividing by
     // zero.
-    if (!statsShown())
+    if (!stats)
         return 0;
-    const WishlistStats& stats = scope().read(wishlistStatsProvider).value();
-    return double(stats.acquiredCount()) / double(stats.totalCount());
+    return double(stats->acquiredCount()) / double(stats->totalCount());
 }
 
 QString WishlistViewModel::statsText() const {
-    if (!statsShown())
-        return {};
-    const WishlistStats& stats = scope().read(wishlistStatsProvider).value();
-    return QStringLiteral("%1 / %2 acquises").arg(stats.acquiredCount()).arg(stats.totalCount());
+    const WishlistStats* stats = shownStats(scope().read(wishlistStatsProvider));
+    if (!stats)
+        return {};
+    return QStringLiteral("%1 / %2 acquises").arg(stats->acquiredCount()).arg(stats->totalCount());
 }
 
 // Returns a copy, which stays valid if the list changes afterwards; an unknown id gives nullopt.
 std::optional<WishlistItemModel> WishlistViewModel::item(qint64 itemId) const {
-    for (const WishlistItemModel& item : items())
-        if (item.id() == itemId)
-            return item;
-    return std::nullopt;
+    const WishlistItemModel* found = findItem(m_wishlist->state(), itemId);
+    return found ? std::optional<WishlistItemModel>(*found) : std::nullopt;
 }
 
 void WishlistViewModel::refresh() {
@@ -181,7 +219,8 @@
 }
 
 void WishlistViewModel::askAcquire(qint64 itemId) {
-    const std::optional<WishlistItemModel> found = item(itemId);
+    // Read in place: the question is built before anyone reacting to the signal can change the list.
+    const WishlistItemModel* found = findItem(m_wishlist->state(), itemId);
     if (!found || found->card().printings().isEmpty())
         return;
     emit acquireAsked(
@@ -191,12 +230,13 @@
 
 void WishlistViewModel::acquire(qint64 itemId) {
     // Looked up again because the list may have changed between the question and its confirmation.
-    const std::optional<WishlistItemModel> found = item(itemId);
+    std::optional<WishlistItemModel> found = item(itemId);
     if (!found || found->card().printings().isEmpty())
         return;
     // Not awaited: the item is passed by value and the objects as guarded pointers, so the flow
-    // can go on after this call returns.
-    acquireFlow(this, read(ownedCardsProvider), m_wishlist, *found);
+    // can go on after this call returns. The copy made by the lookup is handed over, not copied
+    // again.
+    acquireFlow(this, read(ownedCardsProvider), m_wishlist, std::move(*found));
 }
 
 void WishlistViewModel::remove(qint64 itemId) {
